In a method 2 irrigation row, a rule can take keywords and numbers from the rules written after it on the same line. A "times" rule followed by a "to" rule is read as one long "to" rule. A "to" rule that lacks its "every" borrows the one of the next rule, and that next rule disappears without a message. Irrigation calendars then differ silently from what was written. Each rule should be read from its own text: both formats may be mixed on one line, an incomplete rule should end in the existing rule error, and the rule help should say that mixing is allowed.

ReadIrrigationRules currently builds a single RuleText over the whole line and moves a position `at` through it. Every keyword search starts at some position and runs to the end of the line. Nothing marks where a rule ends, so a search that finds nothing in the current rule carries on into the next one and accepts what it finds there.

The format decision suffers first. After the first amount, the code looks for "to" and only tries "times" when no "to" is found in the rest of the line. The comment above that branch admits the consequence: a "times" rule followed by a "to" rule is taken for a "to" rule. The help text turns this limit into a demand that all rules of a row have the same type, but no check enforces it. A user who mixes the formats in that order therefore gets a wrong calendar instead of an error.

Take the line "starting from 4 1 with 10 mm 3 times every 2 days; starting from 6 1 with 5 mm to 6 15 with 15 mm every 7 days". At present the first pass reads April 1 and 10, then finds the "to" of the second rule. It calls EventsUpTo with the start April 1, the first amount 10, the end June 15, the last amount 15 and a step of 7. The position then stands behind the second "every", no further opening keyword follows, and the loop ends. One rule that nobody wrote has replaced two correct ones.

With each rule read from its own text, the same line gives two calls. The first text holds no "to" at all, so EventsRepeated receives April 1, the amount 10, the count 3 and the step 2. The second text holds its own "to", so EventsUpTo receives June 1, 5, June 15, 15 and 7. The events of both rules go into the list in the order in which they are written.

The second symptom needs no mixing. In "starting from 4 1 with 10 mm to 4 15 with 20 mm; starting from 6 1 with 5 mm to 6 15 with 15 mm every 7 days", the first rule has no step. Today Require("every", lastWith + 4) finds the "every" of the second rule and returns a step of 7 for the first. Since `at` moves behind that keyword, the June rule is skipped entirely. With separate texts the search for "every" fails inside the first rule, and the row ends in the rule error.

Both symptoms have the same cause, so I want to solve them by bounding the text instead of comparing the positions of keywords. A comparison such as "is this `to` before the next opening keyword" would be needed for "to", "times", "with", "mm" and "every" alike, and one forgotten comparison would bring the problem back. If the RuleText holds one rule, every search is bounded by construction.

For the boundary I use the opening keyword "starting from" and not the semicolon. The help asks for a semicolon, but the present loop finds the next rule by its opening keyword alone and passes over whatever stands between. Lines without semicolons therefore work today, and so does a stray semicolon in the middle of a rule. Cutting at semicolons would break both. Cutting from one opening keyword to the next keeps these lines readable, and a separating semicolon becomes harmless trailing text of the rule before it.

A complete line whose rules share one format keeps its calendar. For such a rule the first matching keyword already lies inside the rule, so the bounded search returns the same number. A "to" rule followed by a "times" rule also works today, because the first rule finds its own "to" and the second finds no "to" behind it. That order must continue to give the same events.

Some rows that are accepted today will be refused. This applies wherever a rule lacks "to" or "times", its second "with", "mm" or "every" and has so far found that keyword in a later rule. I consider this the desired result, because the present calendar for such a row is a mixture of two rules. The error is the one that already exists for wrong rules, with err::kTableEntry and the row's position, so whoever handles it today needs no new case.

Reading a single rule becomes a function of its own, ReadRule, which returns the events. The opening keyword always stands at position 0 of the text, so the function needs no incoming position, and it does not have to report how far it has read. The start date, the first amount, the choice of format and the tests that refuse a count or step below 1 keep their present order. Inside one rule, "to" still takes precedence over "times".

Two details of the error path need care. A rule with neither "to" nor "times" goes directly to Wrong(). A rule that has one of them only before its "with" first logs that none of the keywords could be found, and then calls Wrong(). Both paths stay, now judged for each rule on its own text. A line without any opening keyword gives an empty list of rules, which the loop would pass over without complaint, so ReadIrrigationRules must raise the rule error for it explicitly, as Require(kStartingFrom, 0) does at present.

The events of all rules are still gathered in a separate list before the entry is touched. A faulty second rule therefore throws while the entry still has its earlier calendar. SplitRules returns views into `line`, which is a parameter of ReadIrrigationRules and stays valid until the function returns, so no text has to be copied.

Some wording has to follow. The help text tells users that the rules of a row must be of the same type, which would be wrong advice, so that one line now permits either type for each rule. It is part of the logged message, and a test that compares the complete help text would have to be checked. RuleText holds the text of a rule instead of a line, so its member and comments should say so, and the description at the top should mention the cutting.

The tests should pin down the mixed line above with its two separate groups of events, and the reverse order as a control. A "to" rule without "every" in front of a complete rule should give code 29 and leave the entry's calendar unchanged, and a "times" rule whose "mm" appears only in the next rule should fail in the same way. A line with two rules of one format and no semicolon between them should keep its present events, and a line without "starting from" should still end in the rule error.

@@ -1,8 +1,8 @@
 /*
  * Builds the irrigation table from the control file and turns written schedule rules into calendar
  * events. The section reader takes each row word by word, and the method number decides which
- * items follow. For method 2 it hands the rest of the line to the rule reader, which walks the
- * text from left to right, expands each rule into dated events and appends them to the row's
+ * items follow. For method 2 it hands the rest of the line to the rule reader, which cuts the
+ * text into its rules, expands each rule into dated events and appends them to the row's
  * 1-based calendar arrays. Input that cannot be read ends in a fatal table-entry error that names
  * the row's position, not its code.
  */
@@ -32,7 +32,7 @@
     " The model recognises both formats by the different formats by analysing the\n"
     " key-words \"starting from\", \"to\" and \"times\"\n"
     " note: there may be defined multiple irrigation schemes in one row,\n"
-    " but they have to be of the same type (1. or 2.) \n"
+    " each of them may be of either type (1. or 2.) \n"
     " and they have to be seperated by a semicolon (;)\n"
     " 3.: irrigation control by demand (1): suction (psi) for start and end of irrigation must be provided\n"
     " 4.: irrigation control by demand (2): ratio between ETR and ETP for irrigation start must be provided\n";
@@ -47,18 +47,18 @@
     double amount;
 };
 
-// Reads a rule's numbers: each keyword is searched from the consumed
+// Reads the numbers of one rule from that rule's own text: each keyword is searched from a given
 // position on, and its number starts one character after the keyword.
 class RuleText {
 public:
-    // Keeps only a view of the line, so the caller's text must outlive this object.
-    RuleText(DiagStream* log, std::string_view line, int position) : log_(log), line_(line), position_(position) {}
-
-    size_t Find(std::string_view keyword, size_t from) const { return line_.find(keyword, from); }
+    // Keeps only a view of the rule, so the caller's text must outlive this object.
+    RuleText(DiagStream* log, std::string_view text, int position) : log_(log), text_(text), position_(position) {}
+
+    size_t Find(std::string_view keyword, size_t from) const { return text_.find(keyword, from); }
     // The keyword's position; the rule error when it is absent.
     size_t Require(std::string_view keyword, size_t from) const
     {
-        const size_t at = line_.find(keyword, from);
+        const size_t at = text_.find(keyword, from);
         if (at == std::string_view::npos) Wrong();
         return at;
     }
@@ -66,9 +66,9 @@
     std::string_view After(size_t at, std::string_view keyword) const
     {
         // With "with 10 mm" at position 0 the number starts at 0 + 4 + 1 = 5. A keyword that ends
-        // the line gives a start past the end, where substr would throw, hence the empty view.
+        // the rule gives a start past the end, where substr would throw, hence the empty view.
         const size_t start = at + keyword.size() + 1;
-        return start <= line_.size() ? line_.substr(start) : std::string_view{};
+        return start <= text_.size() ? text_.substr(start) : std::string_view{};
     }
     // Text behind the number is accepted, as in "10 mm". `used` returns how many characters were
     // consumed, so that a second number can be read from there.
@@ -104,7 +104,7 @@
 
 private:
     DiagStream* log_;
-    std::string_view line_;
+    std::string_view text_;
     int position_;
 };
 
@@ -168,6 +168,60 @@
     return events;
 }
 
+// Cuts a line into the texts of its rules. Each text runs from its opening keyword to the next one,
+// so a rule cannot take a keyword from the rule behind it. A semicolon in between stays at the end
+// of the earlier text, where it does no harm.
+std::vector<std::string_view> SplitRules(std::string_view line)
+{
+    std::vector<std::string_view> rules;
+    size_t at = line.find(kStartingFrom);
+    while (at != std::string_view::npos) {
+        const size_t next = line.find(kStartingFrom, at + kStartingFrom.size());
+        rules.push_back(next == std::string_view::npos ? line.substr(at) : line.substr(at, next - at));
+        at = next;
+    }
+    return rules;
+}
+
+// The events of one rule, whose opening keyword stands at position 0.
+std::vector<Event> ReadRule(const RuleText& rule, const MonthLengths& monthLength)
+{
+    if (rule.Find("to", 0) == std::string_view::npos && rule.Find("times", 0) == std::string_view::npos) {
+        rule.Wrong();
+    }
+    const auto start = rule.Date(rule.After(0, kStartingFrom), monthLength);
+    const size_t with = rule.Require("with", 0);
+    const double first = rule.Number(rule.After(with, "with"));
+    // The searches below find only what follows the first amount.
+    const size_t behind = with + 4;
+    if (const size_t to = rule.Find("to", behind); to != std::string_view::npos) {
+        const auto end = rule.Date(rule.After(to, "to"), monthLength);
+        const size_t lastWith = rule.Require("with", to + 2);
+        const double last = rule.Number(rule.After(lastWith, "with"));
+        const size_t every = rule.Require("every", lastWith + 4);
+        const long step = rule.Integer(rule.After(every, "every"));
+        // Without a step of at least one day the events never end.
+        if (step < 1) rule.Wrong();
+        return EventsUpTo(start, first, end, last, step, monthLength);
+    }
+    if (rule.Find("times", behind) != std::string_view::npos) {
+        // "times" only selects the format; the repeat count is read behind "mm", as the 5 in
+        // "with 10 mm 5 times".
+        const size_t mm = rule.Require("mm", behind);
+        const long count = rule.Integer(rule.After(mm, "mm"));
+        const size_t every = rule.Require("every", mm + 2);
+        const long step = rule.Integer(rule.After(every, "every"));
+        if (count < 1 || step < 1) rule.Wrong();
+        return EventsRepeated(start, first, count, step, monthLength);
+    }
+    // Reached when "to" or "times" stands only between "starting from" and "with": the first test
+    // finds it, the searches behind "with" do not.
+    if (DiagStream* log = rule.Log(); log != nullptr) {
+        *log << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n" << kEndEntry;
+    }
+    rule.Wrong();
+}
+
 }  // namespace
 
 void IrrigationRuleError(DiagStream* log, int position)
@@ -178,55 +232,15 @@
 void ReadIrrigationRules(DiagStream* log, std::string_view line, const MonthLengths& monthLength, int position,
                          IrrigationTableEntry& entry)
 {
-    const RuleText rule(log, line, position);
+    const std::vector<std::string_view> rules = SplitRules(line);
+    // A line without an opening keyword holds no rule at all.
+    if (rules.empty()) IrrigationRuleError(log, position);
     // Collected apart from the entry, so a wrong later rule throws before the entry has been
     // changed.
     std::vector<Event> events;
-    size_t at = rule.Require(kStartingFrom, 0);
-    while (at != std::string_view::npos) {
-        if (rule.Find("to", at) == std::string_view::npos && rule.Find("times", at) == std::string_view::npos) {
-            rule.Wrong();
-        }
-        const auto start = rule.Date(rule.After(at, kStartingFrom), monthLength);
-        const size_t with = rule.Require("with", at);
-        const double first = rule.Number(rule.After(with, "with"));
-        // Moves behind this "with", so that the searches below find only what follows the first
-        // amount.
-        at = with + 4;
-        std::vector<Event> made;
-        // The search for "to" runs to the end of the line, past the current rule. A "times" rule
-        // followed by a "to" rule would therefore be taken for a "to" rule, which is why the rules
-        // of one line must share a format.
-        if (const size_t to = rule.Find("to", at); to != std::string_view::npos) {
-            const auto end = rule.Date(rule.After(to, "to"), monthLength);
-            const size_t lastWith = rule.Require("with", to + 2);
-            const double last = rule.Number(rule.After(lastWith, "with"));
-            const size_t every = rule.Require("every", lastWith + 4);
-            const long step = rule.Integer(rule.After(every, "every"));
-            // Without a step of at least one day the events never end.
-            if (step < 1) rule.Wrong();
-            made = EventsUpTo(start, first, end, last, step, monthLength);
-            at = every + 5;
-        } else if (const size_t times = rule.Find("times", at); times != std::string_view::npos) {
-            // "times" only selects the format; the repeat count is read behind "mm", as the 5 in
-            // "with 10 mm 5 times".
-            const size_t mm = rule.Require("mm", at);
-            const long count = rule.Integer(rule.After(mm, "mm"));
-            const size_t every = rule.Require("every", mm + 2);
-            const long step = rule.Integer(rule.After(every, "every"));
-            if (count < 1 || step < 1) rule.Wrong();
-            made = EventsRepeated(start, first, count, step, monthLength);
-            at = every + 5;
-        } else {
-            // Reached when "to" or "times" stands only between "starting from" and "with": the
-            // first test finds it, the searches behind "with" do not.
-            if (log != nullptr) *log << "FATAL: none of the keywords \"to\" or \"times\" could be found!\n" << kEndEntry;
-            rule.Wrong();
-        }
+    for (const std::string_view text : rules) {
+        const std::vector<Event> made = ReadRule(RuleText(log, text, position), monthLength);
         events.insert(events.end(), made.begin(), made.end());
-        // The next rule is found by its opening keyword alone; a semicolon in between is passed
-        // over as text.
-        at = rule.Find(kStartingFrom, at);
     }
 
     // Element 0 is a placeholder that makes the events count from 1. It is added only to an empty
